Range checks on integer and real tags look at one value only. When a repeatable tag is given several times, an earlier value outside the valid or reasonable range passes without any finding, because only the last value is checked.

Validation should check the earlier values of a repeatable tag as well, and report them ahead of the last one. A text that occurs several times should be reported once, and an earlier text that is not a usable number should get no range finding. Input that passed unnoticed may now get errors or warnings. Tags that are not repeatable must behave as before.

validate makes a single call to checkNumberRanges, and that call passes value_ together with valueText(). For a tag that is given once, this covers everything there is to check. For a repeated tag, valueText() is documented as the last text, and value_ is a single number that each successful interpret overwrites. The earlier numbers are therefore gone by the time validate runs, and nothing in it looks for them.

The consequence is easy to trace. Take a repeatable integer tag with the valid range 0 to 10, no reasonable range, and the texts "12" and "5" in that order. After reading, value_ is 5, so validate checks 5 and finds nothing wrong, and 12 passes silently. With the order reversed, value_ is 12 and an error appears. The same two values should not be judged differently because of their order, and a silently accepted 12 is the worse outcome for somebody who relies on the range check.

The texts themselves are still available, because the base class keeps all of them and hands them out through valueTexts(). That gives me a way to do this entirely inside validate: walk over the earlier texts, convert each one again, and pass the result to checkNumberRanges. The alternative is to keep a vector of typed values next to value_, filled by interpret and emptied by resetValue. That needs a new member in the class and a second record of what valueTexts() already holds, and the two would have to be kept in step. Converting a few short texts a second time is cheap, so I prefer to leave the class as it is.

Another option is to do the range check in interpret, where each value passes by once. I reject that, because interpret decides whether a text is acceptable at all, while ranges are documented as checks that belong in validate. A range violation would then turn into a refused value, which is a much larger change than the one wanted here.

To convert a text in validate I need the same steps that the two interpret specialisations perform: recognise first, then convert, with the extra fit check for integers. I do not want a second copy of that sequence. Calling interpret from validate is no answer either, because it writes into value_ and would disturb the last value. So I move the sequence into two file-local overloads of convertText, one for int and one for double, which write into a variable supplied by the caller. Each interpret then passes value_ and message to it, so both keep their results and the message about a number that does not fit into an integer. In validate, the type of the local variable selects the right overload.

An earlier text may not be a usable number. "99999999999" is the obvious case: the integer recogniser accepts it and toInteger fails. The base class probably keeps such a text in valueTexts() although interpret refuses it; its documentation reads that way, but I have not confirmed it. If it does, convertText returns false in the loop and the text is skipped. There is no number to compare with a range, and setValue has already returned its refusal with a message, so a second message from validate would only be noise. The message that convertText fills in there is dropped on purpose.

Identical texts need a decision. A tag records one line number, not one per value, so two findings for the same text would be indistinguishable to the reader. I therefore skip an earlier text if the same text occurs again further on. With "12", "5", "12" and the valid range 0 to 10, the present code gives one error, for the final 12. The new code skips the first 12, accepts 5 and then reports the final 12, so the result is still one error. The comparison is on the text, so "12" and "12.0" on a real tag count as different and are both reported, which is reasonable because the user has to find both spellings in the input.

I restrict the loop to tags for which repeatable() is true. If a tag that is not repeatable is given a new value, the last one is the one that counts, and how the base class stores the replaced text is not something validate should depend on. With this condition, such a tag goes straight to the existing call and gets what it gets now.

The check of the last value keeps its four arguments after the tag exactly as they are, and it stays behind the isSet() test, which now returns early. That test also makes the loop safe: a set tag has at least one text, so advancing the first iterator by one is valid. With exactly one text the loop body does not run. Findings for earlier values come first, followed by the one for the last value. value_ is only read here, so validation does not change what a later read of the tag returns.

The visible effect is that some input which passes today will get additional errors or warnings. That is the purpose, but it is worth stating, because an error may stop a run that used to start. The comment at the top of the file also has to mention the earlier values, since it speaks of a single set value.

Tests should pin down "12" then "5" giving one error on a repeatable tag, for integers and for reals, and an earlier value that violates only the reasonable range giving one warning. They should also cover "12", "5", "12" giving a single error, "99999999999" then "5" giving no range finding, and two different bad values being reported in input order. A tag that is not repeatable and is set twice should be judged by its last value alone.

@@ -1,11 +1,15 @@
 /*
  * Implements the integer and real tags. interpret turns the text into value_ with the recognisers
  * and converters of the syntax layer. validate then checks a set value against the valid range
- * (error) and the reasonable range (warning), both read from the master tag. The bound setters
+ * (error) and the reasonable range (warning), both read from the master tag. For a repeatable tag
+ * this covers the earlier values too, although value_ holds only the last one. The bound setters
  * change the schema's ranges and return the tag so that calls chain. The explicit instantiations
  * at the end supply the two types that the header declares extern.
  */
 #include "input/schema/InputTagNumber.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/syntax/InputParserCommon.h"
 
@@ -22,6 +26,30 @@
     }
 }
 
+namespace {
+
+// Recognise and convert one value text. The type of number selects the overload, so that interpret
+// and validate read a text in the same way. On failure number is not to be used.
+bool convertText(const std::string& text, int& number, std::string& message) {
+    if (!isValidInteger(text, message)) return false;
+    // The recogniser accepts digit strings of any length, so text such as "99999999999" passes it
+    // and fails only here, in the conversion.
+    if (!toInteger(text, number)) {
+        message = "Value '" + text + "' does not fit into an integer";
+        return false;
+    }
+    return true;
+}
+
+bool convertText(const std::string& text, double& number, std::string& message) {
+    if (!isValidReal(text, message)) return false;
+    // No fit check is needed here, because toReal does not fail on out-of-range text.
+    number = toReal(text);
+    return true;
+}
+
+}  // namespace
+
 template <>
 std::string InputTagNumber<int>::typeName() const { return "integer"; }
 template <>
@@ -29,29 +57,34 @@
 
 template <>
 bool InputTagNumber<int>::interpret(const std::string& text, std::string& message) {
-    if (!isValidInteger(text, message)) return false;
-    // The recogniser accepts digit strings of any length, so text such as "99999999999" passes it
-    // and fails only here, in the conversion.
-    if (!toInteger(text, value_)) {
-        message = "Value '" + text + "' does not fit into an integer";
-        return false;
-    }
-    return true;
+    return convertText(text, value_, message);
 }
 
 template <>
 bool InputTagNumber<double>::interpret(const std::string& text, std::string& message) {
-    if (!isValidReal(text, message)) return false;
-    // No fit check is needed here, because toReal does not fail on out-of-range text.
-    value_ = toReal(text);
-    return true;
+    return convertText(text, value_, message);
 }
 
 template <class T>
 void InputTagNumber<T>::validate() {
     // An unset tag is skipped. Integers are widened to double so that one range check serves both
     // types, and the ranges come from the master tag through range() and reasonableRange().
-    if (this->isSet()) checkNumberRanges(*this, static_cast<double>(value_), this->valueText(), range(), reasonableRange());
+    if (!this->isSet()) return;
+    // value_ holds only the last value of a repeated tag, so the earlier ones are converted again
+    // from their texts.
+    if (this->repeatable()) {
+        const std::vector<std::string>& texts = this->valueTexts();
+        for (auto it = texts.begin(); it + 1 != texts.end(); ++it) {
+            // A text that occurs again is checked at its last occurrence, which gives one finding.
+            if (std::find(it + 1, texts.end(), *it) != texts.end()) continue;
+            // A text that does not convert was refused by interpret and has no number to check.
+            T earlier = T();
+            std::string message;
+            if (!convertText(*it, earlier, message)) continue;
+            checkNumberRanges(*this, static_cast<double>(earlier), *it, range(), reasonableRange());
+        }
+    }
+    checkNumberRanges(*this, static_cast<double>(value_), this->valueText(), range(), reasonableRange());
 }
 
 template <class T>
